A pack author's phrases.tsv loses its first entry if an editor saves it with a UTF-8 byte order mark, and spaces beside the tabs spoil an entry's name or words. Accept both, and treat words made only of spaces as missing, so hand-edited lists work.

read_phrase_list takes each field exactly as it stands between the tabs. The only forgiveness is for a trailing '\r', so the loop already expects files from different editors. A name is everything before the first tab, and the studio looks voices up by their exact spelling. A stray space or a byte order mark in the name therefore leaves an entry that no voice matches, and the parent gets the table's words instead of the pack's.

Take a first line that holds the three mark bytes, then welcome.voc, a tab and ¡Hola!. At present the key starts with the mark bytes; with the change it is welcome.voc. Likewise, welcome.voc followed by two spaces before the tab is now stored with those spaces in the key, and will be stored without them. Words consisting of three spaces currently pass the said.empty() check and are stored as a blank phrase. Once trimmed they are empty, so the line is skipped just as an empty field already is.

I clean the fields while reading rather than loosening the lookup, because the map then holds plain names and the exact, case-sensitive match can stay. The mark is dropped from the first line only, before the tests for '#' and for the tab position, so a marked comment line also counts as a comment. I trim only spaces. Tabs separate the fields, and a second tab ends the words, so treating a run of tabs as padding would change what a line means. Spaces inside a phrase stay.

A name made only of spaces becomes empty, so I skip that line too. Since emplace keeps the first entry for a key, a padded line now wins over a later clean line with the same name, which matches how duplicates already behave. A test should cover a marked first entry, padding around both fields, inner spaces being kept, and blank words giving the table's phrase.

@@ -32,8 +32,17 @@
 
 constexpr std::uintmax_t phrase_list_limit = 64 * 1024;  // far beyond any pack's list
 
-// name<TAB>words lines of one pack's phrases.tsv; nothing when the file is
-// missing, not a regular file or too large.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";  // some editors start a file with it
+
+std::string trim_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// name<TAB>words lines of one pack's phrases.tsv, without a leading byte order
+// mark or the spaces around either field; nothing when the file is missing,
+// not a regular file or too large.
 std::map<std::string, std::string> read_phrase_list(const std::string& dir) {
     std::map<std::string, std::string> words;
     const std::filesystem::path path = std::filesystem::path(dir) / "phrases.tsv";
@@ -41,13 +50,18 @@
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > phrase_list_limit || ec)
         return words;
     std::ifstream in(path);
+    bool first_line = true;
     for (std::string line; std::getline(in, line);) {
+        if (first_line && line.compare(0, utf8_mark.size(), utf8_mark) == 0) line.erase(0, utf8_mark.size());
+        first_line = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) continue;
         const size_t end = line.find('\t', tab + 1);
-        std::string said = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
-        if (!said.empty()) words.emplace(line.substr(0, tab), said);
+        const std::string name = trim_spaces(line.substr(0, tab));
+        const std::string said =
+            trim_spaces(line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1));
+        if (!name.empty() && !said.empty()) words.emplace(name, said);
     }
     return words;
 }
